Closing a game window while a deal or an automatic move chain is under way has side effects it should not have.

- The held-back close keeps the event loop turning without a pause until the operation ends.
- If the game then refuses the close, waits and flights stay hurried, and a refused quit is remembered, so a later plain close ends the program.
- A plain close also rewrites the settings file when it holds no LastGame entry.

A held-back close should wait quietly, a refused close should leave no hurry or quit behind, and the settings file should be written only when that entry is removed.

The closing path has three outcomes for a request: it is carried out, held back because an operation runs, or refused by windowShouldClose. The present code handles the first one well. The other two leave work running or state set that nobody asked for, and the normal path does one unneeded file write. I treat these as one rework, because they all concern what a close request costs and what it leaves behind.

The first problem is in scheduleRetryClose. It uses whenMouseIdle only when busy_ is 0 and a mouse handler runs. Otherwise it starts QTimer::singleShot(0). When that timer fires, retryClose finds operationRunning() still true and calls scheduleRetryClose again, which starts another zero timer. As long as the operation lasts, every turn of the event loop produces the next one.

Take busy_ at 1 with closePending_ true. Under the present lines, retryScheduled_ goes to true, the timer fires, it goes back to false, retryClose sees a running operation, and the cycle starts over. Under the new lines, scheduleRetryClose returns at once because busy_ is greater than 0. When the operation ends, operationEnded sees closePending_ and calls scheduleRetryClose with busy_ at 0, and that call starts one timer.

The polling is often short, because a held-back close also sets the hurry and the waits are cut short. It is not always short, though. The controller has an alert panel that returns only once the player has answered it, and if an operation opens one, the close is probably held for as long as the panel stays up. A processor core spinning behind a dialog is a poor way to wait.

The repair relies on operationEnded being called whenever busy_ drops to 0. The comment above retryClose already describes that design: the operation that ends last brings the close back. The count is probably changed through BusyScope alone; any other place that lowers busy_ directly would have to call operationEnded too, and that is worth checking. A timer with a longer interval would also stop the spinning, but it would delay the close and still poll for something the code is told about anyway.

The mouse case keeps its own route. If busy_ is 0 and a pile view's handler is on the stack, whenMouseIdle brings the retry back. If both are true, nothing is scheduled at first; the end of the operation calls scheduleRetryClose, which then finds busy_ at 0 and chooses whenMouseIdle. If a new operation begins between the scheduling and the retry, retryClose sees it and calls scheduleRetryClose, which leaves the next step to that operation's end. So the busy_ == 0 test in the later condition is no longer needed.

The second problem is the refusal. The held branch of handleCloseRequest calls platform::setHurry(true), and the refusal branch only ignores the event. A game can allow the close when it is first requested and refuse it when retryClose asks the window again, since windowShouldClose is virtual and runs on each request. Then nothing in that branch switches the hurry off. The setting covers the whole program, so later card flights and waits would be cut short although the window stays open.

The refusal branch cannot tell today whether it is ending a held-back request, because retryClose clears closePending_ before it calls window_->close(). I therefore leave closePending_ set during that call. On success windowWillClose clears it near its start, and on refusal handleCloseRequest clears it along with the hurry. The simpler alternative is to call setHurry(false) in retryClose before closing, but then the close itself would no longer be hurried, and a held-back quit would probably take longer than it does now.

The hurry is switched off only when closePending_ is true. A request that was refused straight away never set it, so it has no business changing a program-wide setting. A small helper does both steps, clearing the flag and the hurry, and retryClose uses it too when window_ is null, because then no close event will come to settle the request.

The refusal also leaves appWantsToExit set. closeGame(true) sets it and calls window_->close(). If the game refuses, the flag stays true. A later closeGame(false) resets it, but a click on the window's own close button goes to handleCloseRequest without passing through closeGame. With the flag still true, windowWillClose then takes the host->terminate branch, and the program ends when the player only wanted to close the game. With the new lines the refusal sets the flag to false, so the same click takes the other branch.

The closing_ test has to be separated from the refusal for this to be right. When closing_ is true, a close is already being carried out and a further request is merely ignored. Resetting appWantsToExit there would cancel a quit that is in progress. So that case returns first and changes nothing. A refusal during a hold does withdraw the pending request as well, because the game's latest answer is no, and a quit that joined the held close goes with it.

The last part concerns the settings file. A plain close opens it, calls DeleteKey for LastGame and calls WriteIniFile whatever DeleteKey answers. The store's own rule is to write when something changed, and DeleteKey answers true only when it found the key. If the file holds LastGame, both versions remove the entry and write. If it does not, the present lines rewrite the file, or create an empty one when it is missing, while the new lines only open and close it. The empty-path check stays.

Tests should pin each outcome. For the hold, a test can request a close from the wait hook during a deal, check that the window is still open, and check that it closes once the deal has returned and events are processed. For the refusal, a game class whose windowShouldClose allows the first request and refuses the second should end with platform::hurrying() false and the window open. A quit refused once, followed by a direct window close, must not call terminate on the host.

For the settings file, one test should close a game with LastGame present and check that the key is gone, and another should close without the key and check that the file keeps its text and that a missing file is not created. Nothing changes for callers of closeGame when the game allows the close: a quit still goes to the host's terminate, and a plain close still forgets LastGame.

@@ -1,4 +1,6 @@
 // Closing a game window: operations in progress hold a close back until they end, then the deal is saved and the host told.
+// A held-back close waits for the end of the operation without polling for it. A close the game refuses is over at once:
+// the waits it hurried keep their pace again, and a quit it was part of is given up.
 #include "framework/GameWindowController.h"
 
 #include <QAbstractButton>
@@ -31,6 +33,29 @@
 
 using gamewindow::frameKey;
 
+namespace {
+
+// Ends a held-back close that leads to no closing (refused, or its window
+// gone): the request is forgotten and the waits keep their pace again. A
+// request that was never held back has hurried nothing, so the hurry, which
+// is the whole program's, is left alone then.
+void giveUpHeldClose(bool& pending) {
+  if (!pending) return;
+  pending = false;
+  platform::setHurry(false);
+}
+
+// Takes LastGame out of the settings file. A file without that key stays as
+// it is: it is not written again, nor made when there is none.
+void forgetLastGame(const char* path) {
+  if (!*path) return;
+  OpenIniFile(path);
+  if (DeleteKey(Preferences::kSection, "LastGame")) WriteIniFile(path);
+  CloseIniFile();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Operations in progress
 
@@ -50,20 +75,27 @@
 
 bool GameWindowController::operationRunning() const { return busy_ > 0 || CardPileView::isHandlingMouse(); }
 
+// The last operation of this game has ended: a close held back for it goes
+// on now. Nothing else brings the close back while busy_ counts an operation.
 void GameWindowController::operationEnded() {
   if (closePending_) scheduleRetryClose();
 }
 
 // A held-back close goes on from the event loop, never from inside the
 // close request it held back (a window closing takes no second close).
+// While an operation runs there is nothing to schedule: its end calls this
+// again (operationEnded). A timer that kept asking would turn the event loop
+// without a pause for as long as the operation lasts, and one that waits for
+// the player's answer can last long.
 void GameWindowController::scheduleRetryClose() {
-  if (retryScheduled_) return;
+  if (retryScheduled_ || busy_ > 0) return;
   retryScheduled_ = true;
   auto retry = [this] {
     retryScheduled_ = false;
     retryClose();
   };
-  if (busy_ == 0 && CardPileView::isHandlingMouse())
+  // No operation is left here; a mouse handler may still be on the stack.
+  if (CardPileView::isHandlingMouse())
     CardPileView::whenMouseIdle(this, retry);
   else
     QTimer::singleShot(0, this, retry);
@@ -71,15 +103,23 @@
 
 // A held-back close: done once no operation of this game and no mouse
 // handler of its pile views runs. Each of them ends (the waits hurry
-// meanwhile); the one that ends last brings the close back here.
+// meanwhile); the one that ends last brings the close back here. The window
+// is then asked to close once more, and the game with it: it may refuse now
+// what it allowed when the close was held back.
 void GameWindowController::retryClose() {
   if (!closePending_ || closing_) return;
+  // Another operation may have begun since the last one ended (input that a
+  // wait deferred is handled then): the close waits for that one too.
   if (operationRunning()) {
     scheduleRetryClose();
     return;
   }
-  closePending_ = false;
-  if (window_) window_->close();
+  // The close stays pending while the window is asked: a refusal has to know
+  // that this request hurried the waits. windowWillClose clears it otherwise.
+  if (window_)
+    window_->close();
+  else
+    giveUpHeldClose(closePending_);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,13 +131,24 @@
 }
 
 void GameWindowController::handleCloseRequest(QCloseEvent* event) {
-  if (closing_ || !windowShouldClose(window_)) {
+  if (closing_) {
+    // The close is being carried out already; a quit it is part of stands.
+    event->ignore();
+    return;
+  }
+  if (!windowShouldClose(window_)) {
+    // Refused: the window stays open and the game goes on at its usual pace.
+    // The quit this close may have been part of is given up with it, or the
+    // next plain close of the window would end the program.
+    giveUpHeldClose(closePending_);
+    appWantsToExit = false;
     event->ignore();
     return;
   }
   if (operationRunning()) {
     // Held back until the operation has ended: what it does to the table
-    // is whole when the game is saved. Its flights land at once meanwhile.
+    // is whole when the game is saved. Its flights land at once meanwhile;
+    // the hurry lasts until the close is carried out or refused.
     event->ignore();
     closePending_ = true;
     platform::setHurry(true);
@@ -108,6 +159,9 @@
   event->accept();
 }
 
+// appWantsToExit says whether the close now asked for is part of quitting. A
+// quit joins a close that is held back or under way; a plain close does not
+// take back a quit that is. A refusal by the game does (handleCloseRequest).
 void GameWindowController::closeGame(bool quitting) {
   if (quitting)
     appWantsToExit = true;
@@ -144,12 +198,6 @@
   if (appWantsToExit) {
     if (host) host->terminate(this);
   } else {
-    const char* path = iniFile();
-    if (*path) {
-      OpenIniFile(path);
-      DeleteKey(Preferences::kSection, "LastGame");
-      WriteIniFile(path);
-      CloseIniFile();
-    }
-  }
-}
+    forgetLastGame(iniFile());
+  }
+}
